The table drawing tests establish which texts are drawn and in what order, but not where they land. A value pushed past its column's rule would pass as long as the left-to-right order held, and an export that sent lines and texts to the wrong coordinates would pass on its call counts. Please make the tests check that each heading and value stands in its own ruled cell, that rules and texts are on their proper layers, that computed rows close up to the same places whichever they are, and that both exported copies match the described positions, endpoints and text heights.

The `Bands` helper is what the description tests lean on, and its comment promises more than its code does. It says the texts are grouped "as its rules enclose them", yet the rules contribute only one number, `gridTop`. After that, the texts are sorted by `at.y` and then by `at.x`. The result is an ordering of texts, with no statement about the cells they stand in.

That ordering hides a whole class of layout mistakes. Suppose the columns are 22 units wide starting at x = 0, so that the first heading belongs at x = 11 and the second at x = 33. If every text shifts right by one column, the first lands at 33 and the second at 55. `Bands` still returns the same strings in the same order, so the comparison with `expected` holds although each heading stands under its neighbour's rules.

The other checks in the parameterised test narrow this only a little. The rule counts say how many level and upright lines exist, the frame check says everything stays within the frame, and the overlap check says texts do not collide with each other. None of them relates a text to a rule. A frame with enough margin lets the shifted drawing through, and a rule running through a number breaks no check.

I want the cell check to follow from the rules themselves. For a text at band index r and column index c, counted from 0, a proper grid has r + 1 level rules above it and the number of bands minus r below it. Likewise it has c + 1 upright rules on its left and the number of columns minus c on its right. In the shifted example the first heading has two upright rules on its left where one is expected, so the check fails and names the text.

`RulesAroundPoint` counts a rule only when the rule is long enough to pass the point. A level rule must extend beyond the text on both sides, and an upright one must extend above and below it. This means a stub of a line does not count as enclosing anything. The alternative is to require that every rule spans the grid from edge to edge with exactly equal coordinates. I avoid that because it ties the test to how the coordinates are computed, while the enclosure is what a reader of the table cares about.

To get at the positions I split the existing helper. `GridTexts` keeps the grouping and returns whole `DrawingText` values, and `Bands` reduces them to their strings, so the comparisons written against `Bands` keep their meaning. The comment then states plainly that the grouping is by position, and that enclosure is checked separately by `ExpectEachTextInItsCell`.

I deliberately test the text's centre and not its estimated box. `TextBox` is an estimate made without the font, and a long value such as "0.00035" may come close to the width of its column. Nothing in the description's contract promises that the estimated box fits inside the cell. The centre is a firm expectation, because the anchor is the middle of the text.

Empty cells need a moment's thought. The value test has an empty discharge, and its expected band contains an empty string, so an empty cell still yields a text with a position. The cell check can therefore run on that drawing as well. It is a useful second input, since the words there vary in length from nothing to "0.00035".

Layers belong to the same question of where things go. The drawing header sets aside `kTable` for the table's rules and `kText` for titles, headings and values, but the loops over `drawing.texts` and `drawing.lines` look only at the frame and at overlaps. I check the layer in those loops, and also that the rules are solid. The recorded export supports the latter, because its `addline` count equals the number of described lines, whereas a long dashed rule would be sent as many pieces.

The closing up of computed rows deserves its own comparison. With rows 2, 5 and 9 computed, the bands come out in the right order even if gaps are left between them, provided the rules move too. Describing a table with rows 1, 2 and 3 and another with rows 2, 5 and 9 should give identical line ends and text positions, since both have three computed rows. I also add row 10 alone to the parameter sets, because there nine uncomputed rows precede the only one that is drawn.

The export has the same weakness on the other side. The two-copy test counts the `addline` and `AddText` calls and balances the references. If `PlaceText` received x and y swapped, a text described at (209, 22) would be recorded with the point (22,209,0), and both counts would still match. With the new check the recorded call has to contain "(209,22,0)", so the swap is caught.

The recorder already writes everything this needs. Its header documents a text call as the quoted text, the array with its three numbers and the height as an int, and it declares `RecordedNumber` for writing a number the same way. I match the point without the array's name, because arrays are numbered and the second export makes new ones. For a line I also require the start point to come before the end point in the call, so reversed endpoints are noticed.

Running this over both exports takes very little. The drawing header says that lines and texts are listed in the order they are drawn, so call number i corresponds to description entry i modulo the number of entries. The second copy is thereby held to the same coordinates as the first. The size assertions come first, so that a missing call gives one clear failure and not a long run of mismatches.

These expectations rest on the declared contracts, and the remaining assumption is that the recorder writes the backslash in the bed-slope heading unescaped, which is probably so given its documented format. The existing counts, the frame and overlap checks and the reference balance all stay. Failure messages carry the text or the recorded call, so whoever breaks the layout can tell which entry moved.

@@ -38,21 +38,74 @@
     for (const char* text : kRowTail) table.Set(row, column++, text);
 }
 
-// The texts inside the grid, band by band from the top (the headings' band
-// first), each band's left to right, as its rules enclose them.
-std::vector<std::vector<std::string>> Bands(const Drawing& drawing) {
+// The texts below the grid's top rule, grouped by their positions alone: band
+// by band from the top (the headings' band first), each band's left to right.
+// That the rules enclose them so is for ExpectEachTextInItsCell to check.
+std::vector<std::vector<DrawingText>> GridTexts(const Drawing& drawing) {
     double gridTop = drawing.lines.front().from.y;
     for (const DrawingLine& line : drawing.lines) gridTop = std::max(gridTop, line.to.y);
-    std::map<double, std::map<double, std::string>, std::greater<>> bands;
+    std::map<double, std::map<double, DrawingText>, std::greater<>> bands;
     for (const DrawingText& text : drawing.texts) {
-        if (text.at.y < gridTop) bands[text.at.y][text.at.x] = text.utf8Text;
-    }
-    std::vector<std::vector<std::string>> rows;
+        if (text.at.y < gridTop) bands[text.at.y][text.at.x] = text;
+    }
+    std::vector<std::vector<DrawingText>> rows;
     for (const auto& [y, band] : bands) {
         rows.emplace_back();
         for (const auto& [x, text] : band) rows.back().push_back(text);
     }
     return rows;
+}
+
+// What the texts of GridTexts say.
+std::vector<std::vector<std::string>> Bands(const Drawing& drawing) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<DrawingText>& band : GridTexts(drawing)) {
+        rows.emplace_back();
+        for (const DrawingText& text : band) rows.back().push_back(text.utf8Text);
+    }
+    return rows;
+}
+
+// How many rules lie on each side of a point.
+struct RulesAround {
+    std::size_t above = 0;
+    std::size_t below = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// Counts only the rules long enough to pass the point.
+RulesAround RulesAroundPoint(const Drawing& drawing, DrawingPoint p) {
+    const auto within = [](double value, double a, double b) {
+        return std::min(a, b) < value && value < std::max(a, b);
+    };
+    RulesAround around;
+    for (const DrawingLine& line : drawing.lines) {
+        if (line.from.y == line.to.y && within(p.x, line.from.x, line.to.x)) {
+            around.above += line.from.y > p.y ? 1 : 0;
+            around.below += line.from.y < p.y ? 1 : 0;
+        }
+        if (line.from.x == line.to.x && within(p.y, line.from.y, line.to.y)) {
+            around.left += line.from.x < p.x ? 1 : 0;
+            around.right += line.from.x > p.x ? 1 : 0;
+        }
+    }
+    return around;
+}
+
+// Each text of the grid is centred in the cell of its band and column.
+void ExpectEachTextInItsCell(const Drawing& drawing) {
+    const std::vector<std::vector<DrawingText>> bands = GridTexts(drawing);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        for (std::size_t column = 0; column < bands[band].size(); ++column) {
+            const DrawingText& text = bands[band][column];
+            const RulesAround around = RulesAroundPoint(drawing, text.at);
+            EXPECT_EQ(around.above, band + 1) << text.utf8Text;
+            EXPECT_EQ(around.below, bands.size() - band) << text.utf8Text;
+            EXPECT_EQ(around.left, column + 1) << text.utf8Text;
+            EXPECT_EQ(around.right, bands[band].size() - column) << text.utf8Text;
+        }
+    }
 }
 
 class TableDescriptionTest : public testing::TestWithParam<std::vector<int>> {};
@@ -75,6 +128,7 @@
     const Drawing drawing = DescribeElementsTable(DrawingCells(table.Source()));
 
     EXPECT_EQ(Bands(drawing), expected);
+    ExpectEachTextInItsCell(drawing);
     // A rule below each band and one on top; one left of each column and one
     // closing the grid.
     const auto level = [](const DrawingLine& line) { return line.from.y == line.to.y; };
@@ -87,6 +141,7 @@
     for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
         const DrawingBox box = TextBox(drawing.texts[i]);
         EXPECT_TRUE(drawing.frame.Contains(box)) << drawing.texts[i].utf8Text;
+        EXPECT_EQ(drawing.texts[i].layer, drawing_layers::kText) << drawing.texts[i].utf8Text;
         for (std::size_t j = i + 1; j < drawing.texts.size(); ++j) {
             EXPECT_FALSE(box.Overlaps(TextBox(drawing.texts[j])))
                 << drawing.texts[i].utf8Text << " over " << drawing.texts[j].utf8Text;
@@ -94,11 +149,14 @@
     }
     for (const DrawingLine& line : drawing.lines) {
         EXPECT_TRUE(drawing.frame.Contains(line.from) && drawing.frame.Contains(line.to));
+        EXPECT_EQ(line.layer, drawing_layers::kTable);
+        EXPECT_TRUE(line.style == LineStyle::Solid);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputedRows, TableDescriptionTest,
-                         testing::Values(std::vector<int>{}, std::vector<int>{2, 5, 9},
+                         testing::Values(std::vector<int>{}, std::vector<int>{10},
+                                         std::vector<int>{2, 5, 9},
                                          std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
 // A value is drawn as the table shows its cell, whatever its own text: the
@@ -119,12 +177,76 @@
         table.SetShown(4, column, shown);
         expected.emplace_back(shown);
     }
-    EXPECT_EQ(Bands(DescribeElementsTable(DrawingCells(table.Source()))),
-              (std::vector<std::vector<std::string>>{kHeadings, expected}));
+    const Drawing drawing = DescribeElementsTable(DrawingCells(table.Source()));
+    EXPECT_EQ(Bands(drawing), (std::vector<std::vector<std::string>>{kHeadings, expected}));
+    ExpectEachTextInItsCell(drawing);
+}
+
+// A point as the recorder writes it in a call, without its array's name.
+std::string RecordedPoint(DrawingPoint p) {
+    return "(" + RecordedNumber(p.x) + "," + RecordedNumber(p.y) + ",0)";
+}
+
+// The computed rows close up below the headings, so the places drawn at depend
+// on how many rows are computed, not on which.
+TEST(TableDescriptionTest, ComputedRowsCloseUpToTheSamePlacesWhicheverTheyAre) {
+    TestTable leading;
+    TestTable scattered;
+    for (int row : {1, 2, 3}) FillComputedRow(leading, row);
+    for (int row : {2, 5, 9}) FillComputedRow(scattered, row);
+    const Drawing expected = DescribeElementsTable(DrawingCells(leading.Source()));
+    const Drawing drawing = DescribeElementsTable(DrawingCells(scattered.Source()));
+
+    ASSERT_EQ(drawing.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+        EXPECT_EQ(RecordedPoint(drawing.lines[i].from), RecordedPoint(expected.lines[i].from));
+        EXPECT_EQ(RecordedPoint(drawing.lines[i].to), RecordedPoint(expected.lines[i].to));
+    }
+    ASSERT_EQ(drawing.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
+        EXPECT_EQ(RecordedPoint(drawing.texts[i].at), RecordedPoint(expected.texts[i].at))
+            << drawing.texts[i].utf8Text;
+    }
+}
+
+// The recorded calls of one method, in order.
+std::vector<std::string> CallsOf(const RecordingAutomation& recorder, const std::string& member) {
+    std::vector<std::string> calls;
+    for (const std::string& call : recorder.Calls()) {
+        if (call.find("." + member + "(") != std::string::npos) calls.push_back(call);
+    }
+    return calls;
+}
+
+// The recorder saw `copies` of the drawing one after the other, each line from
+// its start to its end and each text at its point and height.
+void ExpectDrawnWhereDescribed(const RecordingAutomation& recorder, const Drawing& drawing,
+                               std::size_t copies) {
+    const std::vector<std::string> lines = CallsOf(recorder, "addline");
+    ASSERT_EQ(lines.size(), copies * drawing.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DrawingLine& line = drawing.lines[i % drawing.lines.size()];
+        const std::size_t from = lines[i].find(RecordedPoint(line.from));
+        const std::size_t to = lines[i].rfind(RecordedPoint(line.to));
+        EXPECT_NE(from, std::string::npos) << lines[i];
+        EXPECT_NE(to, std::string::npos) << lines[i];
+        EXPECT_LT(from, to) << lines[i];
+    }
+    const std::vector<std::string> texts = CallsOf(recorder, "AddText");
+    ASSERT_EQ(texts.size(), copies * drawing.texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DrawingText& text = drawing.texts[i % drawing.texts.size()];
+        for (const std::string& argument :
+             {"text:\"" + text.utf8Text + "\"", RecordedPoint(text.at),
+              "int:" + std::to_string(text.height) + ")"}) {
+            EXPECT_NE(texts[i].find(argument), std::string::npos) << argument << " in " << texts[i];
+        }
+    }
 }
 
 // Every reference an export obtains is released exactly once: the slots a
 // second export replaces at once, the rest when the connection is released.
+// Both copies are drawn where the description puts them.
 TEST(TableDrawingTest, TwoExportsDrawTwoCompleteCopiesAndReleaseEveryReference) {
     TestTable table;
     for (int row : {2, 5, 9}) FillComputedRow(table, row);
@@ -151,6 +273,7 @@
     EXPECT_EQ(held.size(), 2 * (3 + 3 + 1 + drawing.lines.size() + drawing.texts.size()));
     EXPECT_EQ(lines, 2 * static_cast<int>(drawing.lines.size()));
     EXPECT_EQ(texts, 2 * static_cast<int>(drawing.texts.size()));
+    ExpectDrawnWhereDescribed(recorder, drawing, 2);
 }
 
 TEST(TableDrawingTest, StartsAnApplicationOnlyWhenNoneRuns) {
